The tone log reader in the piano roll test trusts that each line has all its cells. A line that breaks off early, or an empty one, makes it read past the cells it has, which is undefined behaviour instead of a clear test failure. Such a line should be refused with an error that quotes it, while a silence line that ends at its name must still be read.

The reader splits a log line at its commas into `f` and then goes straight to `f[1]` for the tick and `f[4]` for the kind of call. `operator[]` on a vector checks nothing, so a line with fewer than five cells is read out of bounds. For the line `1,120,440,0` the vector has four cells: `std::stoull(f[1])` gives 120, and the comparison of `f[4]` with "silence" then touches a string that does not exist. An empty line is worse, because the inner `std::getline` yields no cell at all and even `f[1]` is out of bounds. The test may crash or carry on with garbage, and neither outcome points at the log.

How many cells a line needs depends on its kind. A silence needs only its tick and its name, so five cells are enough. A tone also carries its length and its divisor in the sixth and seventh cells, so it needs seven. Requiring seven everywhere would be simpler but wrong: `std::getline` on a stream drops a trailing empty cell, so a silence with nothing after its name can legitimately come out shorter. The condition therefore asks for five cells first, and for seven only once `f[4]` is known to exist and to say "tone". The order of the two halves matters, since the second one indexes `f[4]` itself.

I throw `std::runtime_error` with the line in its text. Skipping a bad line would be the tempting alternative, but it would quietly remove a tone from the expected bars, and the mismatch would then look like a drawing fault. Switching to `f.at()` would stop the bad access, yet its message would speak of an index and not of the log line. An `ASSERT` macro does not fit either, because the function returns a value. GoogleTest by default turns an escaping exception into a failure of the running test, so the error text reaches the reader, and `ReadWav` already refuses bad input in the same way.

With the new check, `1,120,440,0` and the empty line are refused at the five-cell limit. `1,120,440,0,tone` has five cells and `1,120,440,0,tone,50` has six, so both are refused by the tone's limit of seven. The check sits before the first indexed read, so nothing is converted from a line that is going to be refused. A complete line passes it and goes on to the same `std::stoull(f[1])` as today.

The test should pin both sides. A full tone at tick 100 followed by the five-cell silence at tick 120 should give a single note from 101 to 120, which guards against a limit that is too strict. Each shortened line should raise `std::runtime_error`, and its text should contain that line. Catching that exact type also matters: the exceptions of `std::stoull` derive from `std::logic_error`, so a conversion that fails by accident cannot pass for the intended refusal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/machine_time.h"
 #include "support/audio/wav_reader.h"
@@ -59,6 +60,11 @@
     std::vector<std::string> f;
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    // A silence ends at its name, while a tone has its length and divisor after it. A line cut
+    // short is refused, not skipped: a skipped tone would look like a fault of the drawing.
+    if (f.size() < 5 || (f[4] == "tone" && f.size() < 7)) {
+      throw std::runtime_error("tone log line cut short: \"" + line + "\"");
+    }
     const uint64_t tick = std::stoull(f[1]);
     if (f[4] == "silence") {
       // Tones that have not begun are removed first, then those left are cut. With tones at
@@ -148,6 +154,25 @@
     }
   }
   return spans;
+}
+
+// Checks the log reader itself: the shortest whole lines are read, and shorter ones are refused
+// with an error that quotes them.
+TEST(PianoRoll, AToneLogLineCutShortIsRefused) {
+  const std::string whole = "header\n0,100,440,0,tone,50,2712\n";
+  // Five cells are enough for a silence; it cuts the tone that began at 101.
+  const auto notes = NotesOfToneLog(whole + "1,120,0,0,silence\n", 1000);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].start_tick, 101u);
+  EXPECT_EQ(notes[0].end_tick, 120u);
+  for (const char* cut : {"", "1", "1,120,440,0", "1,120,440,0,tone", "1,120,440,0,tone,50"}) {
+    try {
+      NotesOfToneLog(whole + cut + "\n", 1000);
+      ADD_FAILURE() << "not refused: \"" << cut << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Works out the bars twice, from the tone log through the layout and from the pixels of the PNG,
